The corpus replay tests check too little. The mutated inputs pass as soon as each parse returns, so a mutant that leaves rules pointing outside their arrays, or keeps errors without bound, goes unnoticed. The corpus also goes through the buffer path only, although sheets are also read from streams. When a seed breaks the expectation on its encoding, the failure does not say which file it was. The replay should check the rules and the number of kept errors after every parse, compare buffer and stream results for non-empty inputs, and identify the failing seed or mutant.

The replay has two tests, and both go through `parseInput`. It detects the encoding, calls `parseBuffer` and returns a bool. The seeds test compares that bool with the encoding. The mutation test throws it away, and its comment says that it passes if every parse returns. The parser object dies inside `parseInput`, so nobody looks at the rules it built or the errors it kept.

That leaves a hang, a crash or a sanitizer report as the only ways a mutant can fail. Damaged input is where rule bookkeeping is most likely to go wrong, because a rule can be dropped halfway through while its selectors already sit in the shared array. A run that ends up one element too long is harmless until somebody reads through it, and today nothing in the replay reads it.

The header gives me invariants that hold for any input, so I do not need to predict what a mutant means. A rule is kept only when it holds both selectors and properties, and the outermost parse binds the runs to their arrays when it ends. The parser keeps the first `kMaxKeptErrors` errors, plus one that counts the rest after a parse that left some out. `takeRules` leaves the parser with no rules. Each of these can be asserted on arbitrary bytes.

The range check already exists, written out as a loop in `HandedOverRulesMoveWithTheirArraysAndAreNeverCopied`. I move it into `expectWholeRules`, which takes a `tRules`, and call it from that test and from the replay. It keeps the four comparisons and also requires both runs of each rule to be non-empty. For `A,B{x:1;y:2}\nC{z:3}` that holds: the expected dump in the same test shows two selectors and two properties for the first rule, and one of each for the second.

The second gap is the stream path. `parseStream` has to read all the bytes and detect the byte-order mark itself, while `parseInput` calls `detectEncoding` explicitly. Both should come to the same result for the same bytes. If the stream path lost the last byte of `A{x:1}`, it would parse `A{x:1`, and the corpus tests as they stand could not notice, since they never open a stream. With the new lines the same text is parsed both ways, and a difference in the result, the error count or the rules fails.

For the comparison I use a small `tOutcome` with the parse result, the number of kept errors and the rules as `dumpRules` writes them. Comparing the rules directly is not practical, because their runs are addresses into different arrays. The dump is text, and gtest prints both sides when they differ. It also reads every selector and property through its run, so under a sanitizer a bad run has a chance to show up there too.

I considered comparing the full error texts as well, but I leave them out. What matters here is that the two paths agree and that the number of errors stays bounded, and the count covers both. Take an input that produces 250 errors in one parse. The parser should keep 100 and one summary, which makes 101, and `EXPECT_LE` against `kMaxKeptErrors + 1` accepts exactly that. A kept total of 102 would fail, whereas today the number is never read.

The encoding needs some care. `parseInput` reads it right after `detectEncoding` and before the parse, and the seeds test relies on that value. An imported sheet is probably parsed by the same parser, so a value read afterwards might describe a different sheet. I therefore keep the optional pointer and the moment at which it is filled, and I do not include the encoding in the outcome.

Empty inputs are the other edge. A mutation can erase everything or resize to zero, and the edit loop stops there, so an empty string does reach the parse. The buffer path still runs on it, as it does today. I skip the stream path for that case, because attaching a block of zero bytes raises a question about the storage rather than the parser. The empty stream has its own test, over a storage created for that purpose.

Then there is diagnosis. `corpus` returns only the contents, so a failing expectation in the seeds test shows two bools and no file. Suppose a seed carries a UTF-16 mark, encoding 2, and parses successfully. Today's failure says that true was expected to equal false, and I would have to work out which of the sorted files it was. With the file name kept beside the text and a `SCOPED_TRACE`, the same failure also carries the name.

For mutants the name is not enough, so the trace also carries the mutant number. The first mutant that fails a check ends the test with its text, printed through `::testing::PrintToString`, which escapes control characters. Going on would bury that mutant, since one fault in the parser is likely to hit many of the 200 mutants of every seed. A crash or a hang does not benefit from the trace, because it never reaches an assertion. Such a fault shows itself exactly as it does now.

The mutants themselves must not change. The linear congruential sequence is shared by all seeds, so one extra call to `next()` would shift every input after it. None of the new checks draws from the sequence, the files are still sorted by path, and `input` still starts as the seed's contents. Each non-empty mutant is now parsed twice and dumped twice, which seems a fair price for sheets that I expect to be small.

I do not assert that a failed parse leaves no rules. That holds for the short read and the oversized sheet, which are refused before any parsing, but a sheet with an error in its middle may well keep the rules around it. Whether a mutant parses also stays open, as before. The seeds keep their expectation on the encoding and the requirement that at least four of them parse.

What these tests should pin down, then, is that any bytes end in whole rules with a bounded list of errors, and that non-empty bytes give the same outcome from a buffer and from a stream. The helpers use `EXPECT` macros rather than `ASSERT`, since all but `expectWholeRules` return values, and one broken input then shows all of its violations together. The comment at the top of the file describes the replay only as ending without sanitizer reports, so it has to name the new guarantees too.

@@ -1,6 +1,7 @@
 // The parser's input: streams whose size or read fails, sheets above the size limit, and the
 // fuzzing corpus replayed with fixed-seed mutations (every input ends, without sanitizer
-// reports); and its output, the rules it hands over.
+// reports, in whole rules, and a non-empty one in the same rules from a buffer as from a
+// stream); and its output, the rules it hands over.
 #include "StyleDump.h"
 
 #include "qx/gp/MemoryStorage.h"
@@ -132,6 +133,21 @@
     EXPECT_TRUE(recorder.messages().empty());
 }
 
+// Every rule must hold a selector and a property at least, and its runs must lie inside the
+// arrays of the object that holds the rule.
+void expectWholeRules(const QX::QWL::StyleParser2::tRules& rules)
+{
+    for (const QX::QWL::StyleParser2::tRule& rule : rules.rules)
+    {
+        EXPECT_FALSE(rule.selectors.empty());
+        EXPECT_FALSE(rule.properties.empty());
+        EXPECT_GE(rule.selectors.begin(), rules.selectors.data());
+        EXPECT_LE(rule.selectors.end(), rules.selectors.data() + rules.selectors.size());
+        EXPECT_GE(rule.properties.begin(), rules.properties.data());
+        EXPECT_LE(rule.properties.end(), rules.properties.data() + rules.properties.size());
+    }
+}
+
 // The rules handed over keep their runs in the arrays they came with when moved; a copy would
 // keep pointing into the arrays it was copied from, so none can be made.
 TEST(ParserOutputTest, HandedOverRulesMoveWithTheirArraysAndAreNeverCopied)
@@ -145,56 +161,112 @@
     tRules moved(parser.takeRules());
     tRules assigned;
     assigned = std::move(moved);
-    // Every rule's selector and property ranges must lie inside the arrays of the object they were
-    // moved into, which shows the ranges moved with their arrays.
-    for (const QX::QWL::StyleParser2::tRule& rule : assigned.rules)
-    {
-        EXPECT_GE(rule.selectors.begin(), assigned.selectors.data());
-        EXPECT_LE(rule.selectors.end(), assigned.selectors.data() + assigned.selectors.size());
-        EXPECT_GE(rule.properties.begin(), assigned.properties.data());
-        EXPECT_LE(rule.properties.end(), assigned.properties.data() + assigned.properties.size());
-    }
+    // Whole rules in the object they were moved into show that the ranges moved with their arrays.
+    expectWholeRules(assigned);
     EXPECT_EQ(dumpRules(assigned.rules),
               (std::vector<std::string>{"L1 A , B {x=i1/0; y=i2/0}", "L2 C {z=i3/0}"}));
 }
 
+// One file of the corpus; the name tells in a failure which one it was.
+struct tSeed
+{
+    std::string name;
+    std::string text;
+};
+
 // The files are sorted so that the seeds, and with them the mutants drawn from the shared
 // sequence, come in the same order on every run.
-std::vector<std::string> corpus()
+std::vector<tSeed> corpus()
 {
     std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::directory_iterator(QX_STYLE_CORPUS_DIR))
         files.push_back(entry.path());
     std::sort(files.begin(), files.end());
-    std::vector<std::string> inputs;
+    std::vector<tSeed> seeds;
     for (const auto& file : files)
     {
         std::ifstream in(file, std::ios::binary);
-        inputs.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    return inputs;
-}
-
-// True when the parse succeeded; encoding tells what mark the input began with.
-bool parseInput(const std::string& input, int* encoding = nullptr)
+        tSeed seed;
+        seed.name = file.filename().string();
+        seed.text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        seeds.push_back(std::move(seed));
+    }
+    return seeds;
+}
+
+// What one parse came to, in a form that can be compared with another parse.
+struct tOutcome
+{
+    bool parsed = false;
+    std::size_t errors = 0;
+    std::vector<std::string> rules;
+};
+
+// Checks what must hold after the only parse of a parser, whatever the input was, and takes the
+// rules from it.
+tOutcome takeOutcome(QX::QWL::StyleParser2& parser, bool parsed)
+{
+    tOutcome outcome;
+    outcome.parsed = parsed;
+    for (const auto& [path, errors] : parser.getErrors())
+        outcome.errors += errors.size();
+    // The one above the limit tells how many errors were left out.
+    EXPECT_LE(outcome.errors, QX::QWL::StyleParser2::kMaxKeptErrors + 1);
+    const QX::QWL::StyleParser2::tRules rules(parser.takeRules());
+    EXPECT_TRUE(parser.getRules().empty());
+    expectWholeRules(rules);
+    outcome.rules = dumpRules(rules.rules);
+    return outcome;
+}
+
+// Parses the input from a buffer; encoding tells what mark the input began with.
+tOutcome parseInput(const std::string& input, int* encoding)
 {
     QX::QWL::StyleParser2 parser;
     const std::vector<char> buffer(input.begin(), input.end());
     parser.detectEncoding(buffer);
     if (encoding)
         *encoding = parser.getEncoding();
-    return parser.parseBuffer(buffer, "fuzz.txt");
+    const bool parsed = parser.parseBuffer(buffer, "fuzz.txt");
+    return takeOutcome(parser, parsed);
+}
+
+tOutcome parseInputAsStream(const std::string& input)
+{
+    QX::GP::MemoryStorage storage;
+    EXPECT_TRUE(storage.attachReadOnly(input.data(), static_cast<QX::GP::u32>(input.size())));
+    QX::GP::Stream stream;
+    stream.setStorage(&storage);
+    QX::QWL::StyleParser2 parser;
+    const bool parsed = parser.parseStream(stream, "fuzz.txt");
+    return takeOutcome(parser, parsed);
+}
+
+// True when the parse succeeded. A buffer and a stream of the same bytes must come to the same.
+bool checkInput(const std::string& input, int* encoding = nullptr)
+{
+    const tOutcome fromBuffer = parseInput(input, encoding);
+    // The empty stream has a test of its own, over a storage created for it.
+    if (!input.empty())
+    {
+        const tOutcome fromStream = parseInputAsStream(input);
+        EXPECT_EQ(fromStream.parsed, fromBuffer.parsed);
+        EXPECT_EQ(fromStream.errors, fromBuffer.errors);
+        EXPECT_EQ(fromStream.rules, fromBuffer.rules);
+    }
+    return fromBuffer.parsed;
 }
 
 TEST(ParserCorpusTest, TheSeedsParseUnlessTheyAreInAnotherEncoding)
 {
-    const std::vector<std::string> inputs = corpus();
-    ASSERT_GE(inputs.size(), 4u);
+    const std::vector<tSeed> seeds = corpus();
+    ASSERT_GE(seeds.size(), 4u);
     int parsed = 0;
-    for (const std::string& input : inputs)
-    {
+    for (const tSeed& seed : seeds)
+    {
+        SCOPED_TRACE(seed.name);
         int encoding = 0;
-        const bool result = parseInput(input, &encoding);
+        const bool result = checkInput(seed.text, &encoding);
         // The expected result is success exactly when the detected encoding compares no greater
         // than eEncoding_Utf8.
         EXPECT_EQ(result, encoding <= QX::QWL::StyleParser2::eEncoding_Utf8);
@@ -216,11 +288,12 @@
     };
     // Each use divides by sizeof pieces - 1, so the literal's terminating NUL is never picked.
     const char pieces[] = "{}[]():;,.#!$@/*\"'<>=^~\r\n \t0-_aZ%";
-    for (const std::string& seed : corpus())
+    for (const tSeed& seed : corpus())
     {
         for (int mutant = 0; mutant < 200; ++mutant)
         {
-            std::string input = seed;
+            SCOPED_TRACE(seed.name + ", mutant " + std::to_string(mutant));
+            std::string input = seed.text;
             // Each mutant gets from 1 to 6 edits. The loop stops early if an erase or a resize
             // empties the input, which also avoids a remainder by zero.
             const int edits = 1 + static_cast<int>(next() % 6);
@@ -248,8 +321,11 @@
                     break;
                 }
             }
-            // The result is ignored: the test passes if every parse returns.
-            parseInput(input);
+            // Whether a mutant parses is left open: its parses must return and pass the checks.
+            checkInput(input);
+            // The first faulty mutant ends the test, so that others do not bury it.
+            if (HasFailure())
+                FAIL() << "The mutant's text: " << ::testing::PrintToString(input);
         }
     }
 }
